The paused flag and the audio system's pause state are set as two separate statements wherever the frame loop pauses or resumes: the pause key, the click that resumes, and a script's pause request. A future change could easily update one and forget the other. Keep the two together in one place, with behaviour unchanged.

The frame loop switches the pause in three situations, and each one writes `paused` and then calls `audio.SetPaused` with the same value. The pause action inverts the flag, a click outside the menu clears it, and a script's request sets it. Nothing ties the two statements together. In the script case the assignment to `pause_kind` even sits between them, so the pairing is easy to miss. If a new branch sets only the flag, the sound keeps running under a paused game, or stays silent after a resume.

I want a small function in the file's anonymous namespace that takes the flag, the audio system and the wanted state, and sets both. A member function would read slightly better, but it needs a declaration in the class header, and these three uses don't justify widening the class. Calling `audio.SetPaused(paused)` once a frame would also keep the two in step, but it would change when and how often the audio system is told, so I leave that alone.

The differences between the three cases have to stay where they are. Only the pause action saves the settings, and only when it resumes. Only the click sets `resumedByClick`, and only the script request stores `pause_kind`. The wanted state is passed by value, so `!paused` is evaluated before the flag is written through its reference. With `paused` true, the pause action today leaves the flag false, calls `audio.SetPaused(false)` and saves; the new call receives false and does the same. With a `pause_request` of 2 outside screenshot mode, both forms end with `paused` true, `pause_kind` 2 and the audio paused. The audio is now told just before `pause_kind` is stored, which should not matter, since the audio call receives only the boolean.

Tests should pin down that the flag and the audio state agree after each of the three switches, that a resuming click does not save the settings in that branch, and that a script request in screenshot mode pauses neither.

@@ -39,6 +39,13 @@
  private:
   profiler::ScopedZone m_zone;
 };
+
+// Sets the paused flag and tells the audio in one step, so that the two can't disagree. What else
+// a pause or a resume brings along (saving, the menu's kind) stays with the caller.
+void SwitchPause(bool& paused, AudioSystem& audio, bool on) {
+  paused = on;
+  audio.SetPaused(on);
+}
 
 }  // namespace
 
@@ -151,14 +158,12 @@
   } else if (input.Pressed(kActionPause) && !screenshot_mode) {
     // A level may forbid pausing, but a game that is already paused can still be resumed.
     if (context.level.pause_allowed || paused) {
-      paused = !paused;
-      audio.SetPaused(paused);
+      SwitchPause(paused, audio, !paused);
       if (!paused) SaveSettings();
     }
   } else if (paused && !context.player_switches.cursor_released && !screenshot_mode && window.MousePressed(0) &&
              !(ui_started && ImGui::GetIO().WantCaptureMouse)) {
-    paused = false;
-    audio.SetPaused(false);
+    SwitchPause(paused, audio, false);
     resumedByClick = true;
   }
   return resumedByClick;
@@ -248,10 +253,9 @@
 void Application::ServeScriptRequests() {
   if (context.level.pause_request != 0) {
     if (!screenshot_mode) {
-      paused = true;
+      SwitchPause(paused, audio, true);
       // The kind is kept for DrawHudAndMenus, where 2 opens the menu on its settings.
       pause_kind = static_cast<uint8_t>(context.level.pause_request);
-      audio.SetPaused(true);
     }
     context.level.pause_request = 0;
   }
